LabelEx::Paint does more text work than its result needs. A label with wrapped or split text goes through all of its lines even when a small strip needs repainting, and a plain single-line label is measured although its size is not used. Painting should cost only what the repainted area and the label's settings require, with the same pixels. DrawTextLine may then be skipped for lines away from that area.

Paint receives updateRect, but the loop over the label's lines ignores it and runs from 0 to n. Each pass measures the line with GetTextExtent when CenterHorizontally is set, and then the line is drawn. For a long text of which only a strip has to be repainted, nearly all of that work produces pixels outside the strip. The single-line path has a smaller version of the same problem. It always calls GetTextExtent, although the size matters only for CompactPaths, centring and right alignment. After CompactPath it measures again, even when no alignment setting will use the new width.

Line i starts at top + i * lineHeight, so the lines that updateRect touches follow from a division, and I don't need to test every line against the rectangle. I compute the range after CenterVertically has adjusted top, because the division has to start from the final position. I include one extra line on either side. The text is drawn unclipped, so a glyph taller than lineHeight can reach into a neighbouring line, and cutting exactly at the rectangle could lose part of it.

Take 200 lines with a lineHeight of 16, top at 0 and an updateRect from 320 to 336. Today the loop runs 200 times. With the range, first is 320 / 16 - 1 = 19 and end is 335 / 16 + 2 = 22, so only lines 19, 20 and 21 are handled. If updateRect covers 0 to 160 instead, first comes out as -1 and is raised to 0, while end is 11. In the single-line path, a label with CompactPaths, a client width of 100, a text width of 150 and no centring or right alignment is measured twice today and once afterwards. A label with none of these settings goes from one measurement to none.

The range needs care at its limits. A lineHeight of 0, which is probably what a DC without a handle gives, must not reach the division, so in that case the full range from 0 to n stays. When updateRect starts above the text, the quotient is zero or negative, and raising first to 0 covers that. Integer division rounds a negative quotient towards zero, which can only make end larger, so no line that is needed gets lost. For a rectangle entirely below the text, first can exceed n, and the loop simply does not run. In the single-line path, size starts as zero and stays unread when neither placement nor shortening applies.

A test should paint a label with many lines through a narrow updateRect and compare the pixels inside it with those of a full paint, with and without CenterVertically. A subclass that records its DrawTextLine calls can check that distant lines are skipped and that both neighbours are still drawn. For the single line, the pixels should stay equal for each alignment setting, with a path that fits and with one that has to be shortened.

@@ -133,7 +133,18 @@
     int top = c.top;
     // In a client height of 100, 3 lines of 16 start at 50 - 24 = 26.
     if (CenterVertically) top = (c.top + c.bottom) / 2 - n * lineHeight / 2;
-    for (int i = 0; i < n; ++i) {
+    // Only the lines that updateRect touches are measured and drawn, with one more on either side:
+    // the text is drawn unclipped, so a tall glyph of a neighbour may reach into the rectangle.
+    // With lines of 16 from 0, a rectangle from 40 to 50 touches lines 2 and 3, and 1 to 4 are
+    // drawn.
+    int first = 0, end = n;
+    if (lineHeight > 0) {
+      first = (updateRect.top - top) / lineHeight - 1;
+      end = (updateRect.bottom - 1 - top) / lineHeight + 2;
+      if (first < 0) first = 0;
+      if (end > n) end = n;
+    }
+    for (int i = first; i < end; ++i) {
       int left = c.left, right = c.right;
       if (CenterHorizontally) {
         int width = dc.GetTextExtent(Lines[i].Text(), Lines[i].Length_Get(), nullptr, TextFlags).cx;
@@ -145,12 +156,16 @@
     return;
   }
   String text = GetText();
-  SIZE size = dc.GetTextExtent(text.Text(), text.Length_Get(), nullptr, TextFlags);
+  // The size is needed only to place the text or to see whether a path fits; a text that starts at
+  // the left and top edges is drawn without being measured.
+  bool placed = CenterVertically || CenterHorizontally || AlignRight;
+  SIZE size{};
+  if (placed || CompactPaths) size = dc.GetTextExtent(text.Text(), text.Length_Get(), nullptr, TextFlags);
   int width = c.right - c.left;
   if (CompactPaths && width < size.cx) {
     dc.CompactPath(text, width, nullptr, TextFlags);
     // Measured again, since centring and right alignment go by the width that is drawn.
-    size = dc.GetTextExtent(text.Text(), text.Length_Get(), nullptr, TextFlags);
+    if (placed) size = dc.GetTextExtent(text.Text(), text.Length_Get(), nullptr, TextFlags);
   }
   int top = c.top, bottom = c.bottom;
   if (CenterVertically) {
